The About window shows the version, the website link and the support address, but offers no way to copy them. Someone who uses webmail, or has no mail application set up, must retype the address, and a support request needs the build details typed by hand.

Let users copy each of the three from a right-click menu, with a hover hint that says so and a brief confirmation afterwards. The two links should also answer the usual copy shortcut while focused. The version entry should give product name, version, operating system and processor architecture on one line.

The About window is where people go for two things: which build they run, and how to reach support. At present the version is a label from `plainLabel`, given an object name and a secondary colour and nothing else. The website and support entries are push buttons whose only behaviour is a `clicked` handler. None of the three gets a context menu or any action that puts its text on the clipboard.

That matters most when a click leads nowhere. The website handler calls `m_platform.openUrl(website)` and drops the result, although `openUrl` is declared to return whether the link was opened. The support handler calls `openMailTo(m_supportEmail)` and gives no feedback there either. On a desktop without a mail handler, the user probably sees nothing happen and is left reading the address off a button. Even when a handler exists, it may be the wrong one for someone who uses webmail.

I considered reacting to a false result by copying the address automatically. I don't want that, because it overwrites the user's clipboard without being asked, and it does nothing for the person whose mail handler opens but is not the one they use. An explicit copy entry covers both situations and leaves the click handlers as they are.

Another option is to make the version label selectable by mouse. That would suit the label only, since the text of a push button can't be selected, and it would yield just the visible words. I prefer one mechanism for all three widgets: a `QAction` on the widget together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no menu object and no event handler, and the class declaration stays untouched. A small helper, `addCopyAction`, takes the widget, an object name, a caption and the text.

For the version I copy more than the label says. The visible text for version 7.1 is "Version 7.1", which tells support neither the product flavour nor the system. `AppRuntimeIdentity` has separate production and QA identities, so the product name is worth including. With a product called Demo at 7.1 on an x86_64 Debian 12 machine, the new entry copies something like "Demo 7.1, Debian GNU/Linux 12 (bookworm), x86_64". The system and architecture come from `QSysInfo`, which belongs to Qt Core. I leave this line untranslated, because its reader is support. I also use the `arg` overload that takes all four strings at once, so a percent sign in one value can't be mistaken for a placeholder.

The website needs a decision about encoding. `QUrl::toString()` decodes by default, so a path of `/caf%C3%A9` would be copied as `/café`. That is pleasant to read but less dependable when pasted into another program. With `QUrl::FullyEncoded` the same path stays `/caf%C3%A9`, and the whole address is copied, scheme and path included.

The support address is copied exactly as it is stored in `m_supportEmail`, without the `mailto:` prefix, since it is meant for a recipient field. This also helps with an odd value. An address containing a space is refused by `mailToUrl`, so clicking such a button opens nothing, yet the copy entry still hands over the text. An empty address is different: copying it would only wipe whatever the user had on the clipboard. The helper therefore returns early for empty text, and the widget gets neither menu nor hint.

Keyboard use deserves care. The buttons can take focus, so on them the action gets the platform's standard copy keys. The context has to be `Qt::WidgetShortcut`. With the default window context, two actions in one window would claim the same keys, and Qt would report the shortcut as ambiguous and trigger neither. With the widget context, Ctrl+C copies the website while the website button is focused and the address while the support button is focused. The version label doesn't accept focus, so a shortcut there could never fire, yet the menu might still advertise it. I decide this from `focusPolicy()` in the helper, which spares callers an extra parameter.

Copying through a shortcut has no visible effect of its own, so I show a short "Copied" tooltip below the widget. `QToolTip::showText` fits, because the window has a fixed size and a permanent status line would take space from the existing content. The same helper sets a hover tooltip, "Right-click to copy", since a context menu on a plain label is not something people expect. The label has no accessible description in these lines, so a screen reader will probably pick that tooltip up as its description, which is acceptable. The website button already has an explicit description, and I leave that alone.

Lifetimes are simple. Each action is a child of its widget and the widget is also the connection's context object, so the lambda can't run after the widget is gone. The text is captured by value, which means the local `website` needn't outlive the constructor. The version details are computed once, when the view is built. That matches the label, whose text is also set at that moment, so the two can't disagree later if the application version changes.

A test can find the three actions by object name, trigger each and read the clipboard. For the support action I would expect exactly the address passed to the constructor, with no `mailto:` in front. For the website action I would use an address with an encoded path and expect it back encoded. For the version action I would check that the text contains `AboutView::appVersion()` and the current product name, and avoid fixing the system name, which varies by machine.

Further tests should cover the negative side. A view built with an empty support address should have no copy action on that button, and triggering a copy should not call `openUrl`. It is also worth checking that the link actions carry the copy shortcut with the widget context while the version action has no shortcut, because a later simplification could easily bring the ambiguity back. The existing texts, object names and click handlers stay as they are in these places.

@@ -4,7 +4,9 @@
 #include "platform/ActivationPolicy.h"
 #include "platform/AppRuntimeIdentity.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,7 +16,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvella {
@@ -68,6 +72,42 @@
     button->setPalette(palette);
     setPointSizeDelta(button, -0.5);
     return button;
+}
+
+// What support needs to know about the running build, on one line: product name, version,
+// operating system and processor architecture. Untranslated, since support reads it.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2, %3, %4")
+        .arg(AppRuntimeIdentity::current().productName, AboutView::appVersion(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the widget a context menu with a single entry, which copies `text`.
+void addCopyAction(QWidget *widget, const QString &objectName, const QString &caption, const QString &text)
+{
+    // Copying nothing would only clear what the user has on the clipboard.
+    if (text.isEmpty())
+        return;
+
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(objectName);
+    // The menu may show the shortcut, so a widget that never has the focus goes without one.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        action->setShortcuts(QKeySequence::Copy);
+        // Several widgets of the window use the same keys; in the default window context they
+        // would be ambiguous and none would answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, widget, [widget, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shortcut has no visible effect of its own, so the copy is confirmed.
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                           AboutView::tr("Copied", "Confirmation after copying from the About window"), widget);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(AboutView::tr("Right-click to copy", "Tooltip of the copyable items in the About window"));
 }
 
 } // namespace
@@ -123,6 +163,10 @@
     auto *version = plainLabel(tr("Version %1", "App version display").arg(appVersion()), this);
     version->setObjectName(QStringLiteral("about-version"));
     setSecondary(version);
+    // Copies more than the label shows, so that it can be pasted into a support request as it is.
+    addCopyAction(version, QStringLiteral("about-copy-version"),
+                  tr("Copy Version Details", "Context menu entry of the version in the About window"),
+                  versionDetails());
     layout->addWidget(version);
 
     auto *tag = plainLabel(tagline(), this);
@@ -157,6 +201,10 @@
             tr("Opens the Orvella website in your browser", "VoiceOver hint for website link"));
         // `website` is captured by value because the local is gone by the time of a click.
         connect(site, &QPushButton::clicked, this, [this, website] { m_platform.openUrl(website); });
+        // The whole address, encoded so that it can be pasted into any program.
+        addCopyAction(site, QStringLiteral("about-copy-website"),
+                      tr("Copy Link", "Context menu entry of the website link in the About window"),
+                      website.toString(QUrl::FullyEncoded));
         links->addWidget(site);
     }
     auto *support = linkButton(themedIcon(QStringLiteral("mail-message-new"), QStyle::SP_FileDialogContentsView, this),
@@ -166,6 +214,10 @@
     support->setAccessibleDescription(
         tr("Opens an email to Orvella support", "VoiceOver hint for support email button"));
     connect(support, &QPushButton::clicked, this, [this] { openMailTo(m_supportEmail); });
+    // The bare address, for a recipient field; it also serves where no mail application is set up.
+    addCopyAction(support, QStringLiteral("about-copy-support"),
+                  tr("Copy Email Address", "Context menu entry of the support address in the About window"),
+                  m_supportEmail);
     links->addWidget(support);
     links->addStretch(1);
     layout->addLayout(links);
